The notification tests run the watch several times and then look at everything the service has received so far, so they cannot tell which run sent which message. A wall that is told only on its second run would pass, and the first message of the wall test is compared with itself. Each run in these tests should be held to its own exit status and its own notifications. The tests should also cover a change found right after a wall, walls met with notifications off or without a session bus, and refused starts, which must send nothing.

The subject of these tests is timing as much as wording: one notification for a run that finds changes, none for a quiet run, and one for a wall until a check works again. Such a rule is about individual runs, yet the checks read the service's log as one growing list. They establish what was sent in total and in which order, but not which run sent it.

The wall test shows this most clearly. It runs the watch with Market::Listed once and with the wall twice, and only then asserts that two notifications arrived and that the second one is the wall's. Suppose the tool stays silent on the first wall run and speaks on the second. The log still holds two entries, sent()[1] still equals c.notification, and the test passes although the user learns of the lapsed login one run late.

The same test has a second blind spot. Its last comparison builds the expected vector from sent()[0], so the first entry is compared with itself. Whatever the opening Market::Listed run sends in that test, the comparison accepts it. The expected text is known, because ARunThatFindsChangesSendsOneAndAQuietRunNone spells out what a first query of both searches produces.

That first test has the timing problem too. It makes three runs, with statuses 3, 0 and 3, and then compares the whole log with two entries. If the first-query notification came from the quiet second run instead of the first, the log would contain the same two lines and nothing would fail. The test name promises that a quiet run sends none, and the assertion does not quite check that.

So I want the unit of checking to be a run. I describe one as a Step: what the marketplace answers, the expected exit status, and the notifications that this run alone sends. A fixture method, follow, takes a sequence of steps, calls watch for each, and compares both values before the next run starts. Each test then reads as a short sequence of runs, with the expectation beside the run that it concerns.

To know what a single run sent, the fixture keeps a count, told_, of the log entries that were already given out. newNotifications reads the log through the existing notifications(), drops the first told_ entries, and adds the remainder to the count. I considered emptying the log between runs, but another process writes that file and I do not want to depend on how it holds it open. Counting only needs the log to grow, which the present checks rely on already when they take entries from an offset.

Reading the log immediately after the tool exits is not a new assumption either. The present code takes notifications().back() right after a watch call and compares it, so an entry has to be in the log by then. The new checks do the same after every run instead of after some of them, and I see no need for a wait or a retry.

Take the late wall as an example, with a tool that sends nothing on the first wall run and the login message on the second. Under the present assertions the size is 2 and the second entry matches, so the test passes. Under follow, step 2 expects a vector holding c.notification and gets an empty one, and step 3 expects an empty vector and gets the message. Both steps fail, and the trace says "run 2, login wall" and "run 3, login wall".

That trace matters because the comparisons now sit inside a shared method, so the reported line number no longer identifies the run. A scoped trace with the run's position and the name of its market restores that information, and the case name from the surrounding loop still appears as well. I also attach the tool's standard error to the status check, because it is the first thing to read when the status is wrong.

The text for two changed searches is now needed in three tests, so I build it in one place, bothSearches, from the change that befell them. FirstQuery and LeftFirstPage are its two uses, and they produce exactly the strings that the first test spells out today. I keep notifications as plain strings of summary, tab and body. A structured type would read a little better, but it would force every existing expectation to be rewritten without checking anything more.

With steps this cheap to write, the wall test can cover what happens when the market changes behind a wall. The present comment says that a working check is compared with the last answer that worked. After Market::Listed and a wall, a run that meets Market::Unlisted should therefore exit with 3 and report both searches as having left the first page. A wall after that run should be told again, because a check has worked in between. I add both as further steps for each of the two walls.

NoneWhenTurnedOffOrWithoutASessionBus looks only at changes today, although a wall is the other reason to notify. I keep its order for the existing runs and then add a login wall without a bus and a verification wall with --no-notify, each expecting status 2 and no notification. For the run without a bus that meets the wall I do not assert anything about standard error, since the tool probably describes the wall there and these tests do not settle that text.

An expectation of silence is only worth something if the service could have been heard. That test therefore ends its silent part by restoring the bus address, giving the tool a fresh history, and requiring the ordinary first-query notification. The fresh history makes the result independent of what the earlier silent runs recorded, which I would otherwise have to assume. Without this step, a service that had died after SetUp would make the whole test pass.

Finally, the two refused starts deserve the same check: --no-notify without the watch, and a watch with the history turned off. Both already expect status 2, and I add that neither sends anything, which follows from the rule that only changes and walls are told. The existing checks on request counts, error text and status all remain. What these tests pin down afterwards is stricter than before, and it asks nothing new of the program beyond the rule stated at the top.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch tells the desktop: one notification for what a run found
 // changed, one saying what to do about a wall (a lapsed login, a
-// verification), none otherwise. A private session bus carries them to a
-// stand-in notification service.
+// verification), none otherwise. Each run is held to what it alone sent. A
+// private session bus carries them to a stand-in notification service.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,38 @@
 using marrowfen::testing::ToolSpawn;
 
 enum class Market { Listed, Unlisted, LoginWall, VerificationWall };
+
+// How a failed check names the market.
+const char* nameOf(Market market) {
+  switch (market) {
+    case Market::Listed:
+      return "listed";
+    case Market::Unlisted:
+      return "unlisted";
+    case Market::LoginWall:
+      return "login wall";
+    case Market::VerificationWall:
+      return "verification wall";
+  }
+  return "unknown";
+}
+
+// One run of the watch: what the marketplace answers, the status the tool
+// exits with, and the notifications that this run alone sends, each
+// "summary<TAB>body".
+struct Step {
+  Market market;
+  int status;
+  std::vector<std::string> sent;
+};
+
+// The notification when the same change befell both searches of the list.
+std::string bothSearches(const std::string& change) {
+  return "Marrowfen：2 个搜索有变化\t连衣裙 夏：" + change + "|男鞋：" + change;
+}
+
+const std::string FirstQuery = bothSearches("首次查询：[存在]");
+const std::string LeftFirstPage = bothSearches("离开第一页");
 
 // A program of the test's own, its standard output read through a pipe,
 // ended when the test ends.
@@ -137,6 +170,27 @@
     return run(args);
   }
 
+  // Runs the watch once for each step, with `more` arguments, and holds every
+  // run to its own status and its own notifications.
+  void follow(const std::vector<Step>& steps, const std::vector<std::string>& more = {}) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + nameOf(step.market));
+      const ToolResult r = watch(step.market, more);
+      EXPECT_EQ(r.status, step.status) << r.err;
+      EXPECT_EQ(newNotifications(), step.sent);
+    }
+  }
+
+  // The notifications sent since the last call, or since the start at the
+  // first one.
+  std::vector<std::string> newNotifications() {
+    std::vector<std::string> lines = notifications();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(told_));
+    told_ += lines.size();
+    return lines;
+  }
+
   // Every notification the service was sent so far, "summary<TAB>body".
   std::vector<std::string> notifications() const {
     std::vector<std::string> lines;
@@ -148,20 +202,18 @@
  private:
   std::unique_ptr<Helper> bus_, service_;
   std::string address_;
+  std::size_t told_ = 0;  // how many notifications newNotifications has given
 };
 
 TEST_F(WatchNotifications, ARunThatFindsChangesSendsOneAndAQuietRunNone) {
-  EXPECT_EQ(watch(Market::Listed).status, 3);
-  EXPECT_EQ(watch(Market::Listed).status, 0);
-  EXPECT_EQ(watch(Market::Unlisted).status, 3);
-  EXPECT_EQ(notifications(),
-            (std::vector<std::string>{
-                "Marrowfen：2 个搜索有变化\t连衣裙 夏：首次查询：[存在]|男鞋：首次查询：[存在]",
-                "Marrowfen：2 个搜索有变化\t连衣裙 夏：离开第一页|男鞋：离开第一页"}));
+  follow({{Market::Listed, 3, {FirstQuery}},
+          {Market::Listed, 0, {}},
+          {Market::Unlisted, 3, {LeftFirstPage}},
+          {Market::Unlisted, 0, {}}});
   // One search changed: it is the notification's own line.
   std::ofstream(list) << "连衣裙 夏\tshop-a\n";
-  EXPECT_EQ(watch(Market::Listed).status, 3);
-  EXPECT_EQ(notifications().back(), "连衣裙 夏：进入第一页\t");
+  follow({{Market::Listed, 3, {"连衣裙 夏：进入第一页\t"}},
+          {Market::Listed, 0, {}}});
 }
 
 // A wall says what to do, once until a check works again: the lapsed login
@@ -181,33 +233,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     defaults.dataHome = (dir / c.name).string();  // a history of its own
-    const std::size_t before = notifications().size();
-    const auto sent = [&] {
-      const std::vector<std::string> all = notifications();
-      return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    };
-    EXPECT_EQ(watch(Market::Listed).status, 3);
-    EXPECT_EQ(watch(c.wall).status, 2);
-    EXPECT_EQ(watch(c.wall).status, 2);
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(sent()[1], c.notification);
-    // Working again is no change against the last answer that worked; the
-    // next wall is told again.
-    EXPECT_EQ(watch(Market::Listed).status, 0);
-    EXPECT_EQ(watch(c.wall).status, 2);
-    EXPECT_EQ(sent(), (std::vector<std::string>{sent()[0], c.notification, c.notification}));
+    follow({{Market::Listed, 3, {FirstQuery}},
+            {c.wall, 2, {c.notification}},
+            {c.wall, 2, {}},
+            // Working again is no change against the last answer that worked;
+            // the next wall is told again.
+            {Market::Listed, 0, {}},
+            {c.wall, 2, {c.notification}},
+            // What changed behind the wall is told as a change, and that run
+            // worked too: the wall after it is told again.
+            {Market::Unlisted, 3, {LeftFirstPage}},
+            {c.wall, 2, {c.notification}}});
   }
 }
 
 TEST_F(WatchNotifications, NoneWhenTurnedOffOrWithoutASessionBus) {
-  EXPECT_EQ(watch(Market::Listed, {"--no-notify"}).status, 3);
+  const std::vector<std::string> withTheBus = defaults.environment;
+  follow({{Market::Listed, 3, {}}}, {"--no-notify"});
   defaults.environment = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string()};
   const ToolResult r = watch(Market::Unlisted);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "") << "no bus is no error";
   EXPECT_TRUE(notifications().empty());
+  // A wall is kept quiet as a change is, in either way.
+  follow({{Market::LoginWall, 2, {}}});
+  defaults.environment = withTheBus;
+  follow({{Market::VerificationWall, 2, {}}}, {"--no-notify"});
+  // The service was there to be told all along: a run that may speak, with a
+  // history of its own, reaches it.
+  defaults.dataHome = (dir / "told").string();
+  follow({{Market::Listed, 3, {FirstQuery}}});
   // --no-notify belongs to the watch.
   EXPECT_EQ(run({"--no-notify", "连衣裙", "shop-a"}).status, 2);
+  EXPECT_TRUE(newNotifications().empty());
 }
 
 TEST_F(WatchNotifications, WatchWithTheHistoryTurnedOffIsRefused) {
@@ -217,6 +275,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("MARROWFEN_NO_HISTORY=1"), std::string::npos) << r.err;
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(newNotifications().empty()) << "a refusal is for the terminal alone";
 }
 
 }  // namespace
